Device::hardwareAddress() only accepts the exact name of an interface the machine has. UDIDTools asks for "en0", but Linux machines usually name their interfaces differently, so the lookup fails with "if_nametoindex failure" although a usable interface is present.

Let whoever runs the program set KT_INTERFACE_ALIASES in the environment, for example "en0=wlp2s0,en0=enp3s0", to say which interfaces stand in for a missing name. The first listed interface that exists should be used. A name the machine does have must keep meaning itself, and without the variable, results and error texts must stay as they are.

hardwareAddress() takes an interface name and passes it to the system as it stands. The check at its start refuses an empty name, a name of IFNAMSIZ characters or more, a name containing "/", and any name for which if_nametoindex() returns 0. In all four cases the caller gets nullopt and the text "if_nametoindex failure".

That is a sound check, but it leaves no room for a caller whose name comes from another naming scheme. UDIDTools asks for the fixed name "en0". On Linux the wireless or wired interface is more often called something like wlp2s0, enp3s0 or eth0, and the name varies with the hardware. The address is there to be read, yet the request stops before a socket is even opened.

The fix belongs here rather than in the caller. UDIDTools has no better name to offer, because the right one depends on the machine and not on the program. Only the person who sets up the machine knows which interface should play the part of "en0". An environment variable suits that kind of knowledge, and the system version already takes a value from the environment through KT_SYSTEM_VERSION, so KT_INTERFACE_ALIASES follows an existing habit.

I considered picking an interface automatically, for instance the first one that is not the loopback. That would make "en0" succeed on many machines with no setup, but it would also change today's answers for everyone at once, and the choice could differ between two starts when a dock or USB adapter is plugged in. An address that probably feeds an identifier should not move about like that. An explicit setting changes nothing until somebody asks for it.

The format is a comma-separated list of entries, each written name=interface. The same name may appear in several entries, and they are tried in order until one names an interface that exists. This matters for a machine that sometimes has only its wireless card and sometimes only a wired adapter: "en0=wlp2s0,en0=enp3s0" covers both, and the order states the preference.

The requested name is tried first, before the variable is read. If the machine really has an interface called en0, that interface is used even when an entry for en0 exists. So the variable can only turn a failed name lookup into a successful one and can never redirect a name that works today. This also keeps the usual path as short as it is now, with one if_nametoindex() call and no parsing.

Take a machine whose interfaces are lo and enp3s0, with KT_INTERFACE_ALIASES set to "en0=wlp2s0, en0=enp3s0". Under the present lines, hardwareAddress("en0", &error) finds that if_nametoindex("en0") is 0, sets error to "if_nametoindex failure" and returns nullopt; the variable means nothing. Under the new lines, en0 is still not found, so the two entries are parsed. The space before the second en0 is trimmed, wlp2s0 is skipped because it does not exist, and enp3s0 is returned. The ioctl then runs for enp3s0.

Now take the same machine with the variable unset. The direct lookup of "en0" fails, getenv() returns a null pointer, and resolveInterface() returns nullopt. The caller sees the same "if_nametoindex failure" as before. The same happens when the variable is empty, when it holds no entry for en0, or when every entry for en0 names an interface that is absent.

The name has two further uses after the check, and both have to follow the resolved name. The memcpy into ifr_name decides which interface the ioctl asks about, and addressLength() reads the length from a path under /sys/class/net. If only the first were switched, the length file would be looked for under en0, which does not exist, and the code would fall back to guessing from the hardware type. I therefore use the resolved name in both.

The memcpy also relies on the length limit, since it copies the terminator along with the name. For that reason I move the existing conditions into interfaceExists() and apply it to the alias target as well as to the requested name. A target that is too long or contains "/" is then treated as an interface that does not exist, and nothing returned by resolveInterface() can overrun ifr_name.

The requested name itself serves only as a key when the entries are searched, so it need not be a valid interface name. A request longer than IFNAMSIZ allows can be aliased too, which does no harm because only the target reaches the system. Malformed entries are skipped one at a time: one without "=" or with either side empty is ignored, and its neighbours still count. Dropping an entry with an empty name also means that a request for "" keeps failing, even with "=lo" in the variable. A target is not looked up as an alias in its turn, so two entries that point at each other cannot cause a loop.

Existing is the only condition for choosing a target. If the first existing one is a tunnel without a six-byte address, the call ends with the error for that interface instead of moving on to the next entry. I prefer this because the later error texts then still describe one definite interface, and whoever wrote the list can correct it. The variable is read on every call that needs it, and nothing is cached, so there is no new state to reset between tests. Since the opening comment says that every accessor takes the mutex, which this lookup does not, I correct that wording along with describing the aliases.

One effect deserves attention. On a machine where the variable is set, UDIDTools receives an address where it used to receive a failure, so whatever it builds from that address will probably change there. That is the purpose of the setting, but it is best chosen once and left alone. Machines without the variable see no difference.

A test can use the loopback interface, which nearly every Linux machine has. With "no-such-if0=lo" set, a request for "no-such-if0" should give the same result as a request for "lo". With "no-such-if0=no-such-if1,no-such-if0=lo" it should skip the absent target. With "lo=no-such-if0", a request for "lo" should still succeed as before. With the variable unset again, "no-such-if0" should fail with "if_nametoindex failure", and a null error pointer should remain acceptable.

@@ -2,9 +2,11 @@
  * Answers process-wide questions about the machine: a vendor identifier hashed once from the
  * machine identity and the application name, a system version taken from a setter, then the
  * environment, then a default, and a network interface's link-level address read through an ioctl.
+ * An interface name the system does not have may be given stand-ins in the environment.
  * One shared state, reached through state() and guarded by a single mutex, holds the test
- * override, the cached derived identifier and the set version. Every accessor and setter locks
- * that mutex, so test setters change what later calls return.
+ * override, the cached derived identifier and the set version. The accessors and setters of the
+ * identifier and the version lock that mutex, so test setters change what later calls return. The
+ * address lookup keeps nothing between calls and takes no lock.
  */
 #include "platform/core/Device.h"
 
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Md5.h"
 #include "platform/core/Paths.h"
@@ -26,6 +31,10 @@
 
 constexpr const char* kApplicationName = "ktv-room-client";
 constexpr const char* kDefaultSystemVersion = "17.0";
+// Environment variable naming the interfaces that stand in for names the system does not have:
+// comma-separated "name=interface" entries, such as "en0=wlp2s0,en0=enp3s0". Entries for the same
+// name are tried in order.
+constexpr const char* kInterfaceAliasesVariable = "KT_INTERFACE_ALIASES";
 
 struct DeviceState {
   std::mutex mutex;
@@ -85,6 +94,54 @@
   if (error) *error = text;
 }
 
+// One "name=interface" entry of KT_INTERFACE_ALIASES.
+struct InterfaceAlias {
+  std::string name;    // what a caller asks for
+  std::string target;  // the interface to use instead
+};
+
+// The usable entries in the order they are written. Spaces around a name or a target are dropped;
+// an entry without "=" or with an empty side is skipped and does not affect the others.
+std::vector<InterfaceAlias> parseInterfaceAliases(std::string_view text) {
+  std::vector<InterfaceAlias> aliases;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    InterfaceAlias alias;
+    alias.name = trimmed(std::string(entry.substr(0, equals)));
+    alias.target = trimmed(std::string(entry.substr(equals + 1)));
+    if (alias.name.empty() || alias.target.empty()) continue;
+    aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
+// Whether the system has an interface of this name. The name must leave room for its terminator in
+// ifr_name, which hardwareAddress() relies on when it copies the name, and may hold no "/" since it
+// is joined into a sysfs path.
+bool interfaceExists(const std::string& name) {
+  if (name.empty() || name.size() >= IFNAMSIZ || name.find('/') != std::string::npos) return false;
+  return ::if_nametoindex(name.c_str()) != 0;
+}
+
+// The interface to query for a requested name: the name itself when the system has it, else the
+// first of its aliases that the system has, else nullopt. A target is not looked up as an alias in
+// its turn, so entries cannot form a loop.
+std::optional<std::string> resolveInterface(const std::string& name) {
+  if (interfaceExists(name)) return name;
+  // Read on every call that needs it and never cached, like the system version's variable.
+  const char* env = std::getenv(kInterfaceAliasesVariable);
+  if (!env) return std::nullopt;
+  for (const InterfaceAlias& alias : parseInterfaceAliases(env)) {
+    if (alias.name == name && interfaceExists(alias.target)) return alias.target;
+  }
+  return std::nullopt;
+}
+
 // The kernel's address length for the interface, or -1 when it cannot be read.
 int addressLength(const std::string& name) {
   std::string bytes;
@@ -140,10 +197,9 @@
 
 std::optional<std::array<uint8_t, 6>> Device::hardwareAddress(const std::string& interfaceName,
                                                               std::string* error) {
-  // The name must leave room for its terminator in ifr_name, which the copy below relies on, and
-  // may hold no "/" since it is joined into a sysfs path.
-  if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ ||
-      interfaceName.find('/') != std::string::npos || ::if_nametoindex(interfaceName.c_str()) == 0) {
+  // From here on only the resolved name is used; it is known to fit ifr_name and to hold no "/".
+  const std::optional<std::string> resolved = resolveInterface(interfaceName);
+  if (!resolved) {
     setError(error, "if_nametoindex failure");
     return std::nullopt;
   }
@@ -153,14 +209,14 @@
     return std::nullopt;
   }
   ifreq request{};
-  std::memcpy(request.ifr_name, interfaceName.c_str(), interfaceName.size() + 1);
+  std::memcpy(request.ifr_name, resolved->c_str(), resolved->size() + 1);
   const int rc = ::ioctl(fd, SIOCGIFHWADDR, &request);
   ::close(fd);
   if (rc != 0) {
     setError(error, "sysctl mgmtInfoBase failure");
     return std::nullopt;
   }
-  int length = addressLength(interfaceName);
+  int length = addressLength(*resolved);
   if (length < 0) {
     // No sysfs: trust the hardware type for the common six-byte kinds.
     switch (request.ifr_hwaddr.sa_family) {
